The metronome tests read a click as accented only if it makes more than 80 zero crossings, however much of it was recorded. When a run ends inside an accented click, that click is therefore reported as plain. The check that beat 3 of 4 is unaccented, made just before the metronome is switched off, passes even if the engine accents that beat. Clicks cut short should be told apart correctly, and a fragment too short to judge should fail the test. Accents on cut-off clicks should be covered, including in the tempo test.

The weakness is in how clicks() decides on an accent. It finds the first non-zero sample, sets end to the smaller of o.size() and i + clickLength, and counts sign changes up to that point. It then compares the raw count with 80. That threshold suits a whole click of 1440 samples, where an accent gives 96 crossings and a plain click 66. It does not suit a click that ends early because the recording ran out.

The error goes one way only. A shorter click can only have fewer crossings, so a shortened plain click is still reported as plain, while an accent cut to fewer than 1200 samples falls below 80 and is reported as plain too. Any check that expects accent to be false on such a click cannot fail for the reason it was written.

SwitchingOnRestartsTheBarAtTheFirstSample contains exactly such a check. At 240 bpm its clicks fall at 0, 12000 and 24000, and the run asks for 6 blocks, which is 768 samples, after the third one. The tests run in blocks of 128 samples, so the recording is probably rounded up a little, but it still stops well short of 1440 samples into that click. The expectation that back().accent is false then holds whether the engine accents beat 3 or not.

Take 767 samples heard from the first non-zero one. A 1600 Hz accent changes sign every 15 samples at 48 kHz, so it makes 51 crossings in that stretch. Today 51 > 80 is false, and the accent is reported as plain. A plain click makes 35 crossings there and is also reported as plain, so the two cannot be distinguished.

The answer is to compare rates instead of counts. I scale the count up to a full click, which in integers means comparing crossings * clickLength with crossingLimit * heard. For the accent above this is 51 * 1440 = 73440 against 80 * 767 = 61360, so it is recognised as an accent. For the plain click it is 35 * 1440 = 50400 against the same 61360, so it stays plain. The products are small enough for int, and no rounding is involved.

For a complete click, heard equals clickLength and the factor cancels on both sides. The comparison is then the same crossings > 80 as before, so every click heard in full keeps its present classification. Only clicks at the end of a recording can be judged differently.

The obvious alternative is to lengthen the run in the switching test until the third click is complete. I decide against it for two reasons. The switch-off there happens while a click is still sounding, which is a harder case for the restart than switching off in silence, and a longer run would lose it. It would also leave the trap in clicks() for the next test that stops early.

Scaling has a lower limit, because crossings are whole numbers. With very few samples an accent may have made no crossing at all, and it would then be reported as plain. An accent can fall about one crossing short of its exact rate of one per 15 samples, while the limit is one per 18 samples, so the accent is safely above the limit once more than 90 samples are heard. A plain click crosses only about once per 22 samples and stays below the limit at any length. I therefore require 120 samples, which is four accent periods and leaves some margin.

When fewer samples are heard, I want the test to fail with a message instead of guessing. An EXPECT_GE inside clicks() does this: it is non-fatal, so it works in a function that returns a vector, and it names the position of the click. Of the tests that call clicks() today, the tempo test has the shortest tail, because it ends two blocks, or 256 samples, after its last beat. That is comfortably above 120.

This margin also lets the tempo test say more. It records four clicks, and beat 1 is the accented one according to the engine's description of metronomeBeatsPerBar. The fixture probably uses four beats per bar unless told otherwise, so only click 0 should be accented. With 255 samples heard of the last click, a plain click makes 11 crossings, and 11 * 1440 = 15840 stays below 80 * 255 = 20400. An accent would make at least 16, and 16 * 1440 = 23040 exceeds that limit, so the new check can really fail.

A separate table-driven test should pin down the classification itself, because a negative check alone would not show that a short accent is recognised. With 2 beats per bar the third click at 240 bpm opens the second bar and is accented; with 4 it is beat 3 and plain. I run both with 1 block and with 6 blocks after that beat, so the same position is tested with both expected results at two lengths. The 2-beat rows would fail under the raw count, since neither tail is long enough for an accent to reach 80 crossings.

In the switching test I also assert that there are three clicks before looking at the last one. Calling back() on an empty vector is undefined, and with a different number of clicks the last one would not be beat 3. The comments that describe the method need to follow the code: the file header speaks of counting crossings, and the description of clicks() gives 96 and 66 without saying that these belong to a full click. The engine's behaviour is not in question here, so the timing and accents it is expected to produce remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the engine's metronome through the device callback. The Metronome fixture prepares a unity
  * rig at 48 kHz with silent input, runs 128-sample blocks and keeps both device outputs. Its
- * clicks scan finds each click and tells the accent from the plain click by counting zero
+ * clicks scan finds each click and tells the accent from the plain click by its rate of zero
  * crossings. The tests compare click spacing, accents, restarts, gain, routing, recording and
  * device-stop state against numbers traced from tempo and level. Table-driven tests build a fresh
  * fixture for each case, so no metronome state carries over between cases.
@@ -27,6 +27,12 @@
 // 30 ms at 48 kHz is 1440 samples. A 1600 Hz accent makes 48 periods in that span, so 96
 // crossings; 66 crossings is 33 periods.
 constexpr int clickLength = 1440; // 30 ms
+// Lies between the 66 and 96 crossings of a full click. It comes to one crossing in 18 samples,
+// where the accent makes one in 15.
+constexpr int crossingLimit = 80;
+// Four periods of the accent. Crossings are whole numbers, so an accent heard for 90 samples or
+// fewer could fall below the limit.
+constexpr int shortestClick = 120;
 
 /** A click heard on the device output: where it starts (the click's first sample is 0, so this is
     one before the first non-zero sample) and whether it is the 1600 Hz accent. */
@@ -64,7 +70,9 @@
         }
     }
 
-    /** The clicks on output `channel`, told apart by their zero crossings: 96 for the accent, 66 otherwise. */
+    /** The clicks on output `channel`, told apart by their rate of zero crossings: 96 in a full accent,
+        66 in a full plain click. A click that the end of the recording cuts short is judged by the part
+        heard; the test fails when that is less than `shortestClick` samples. */
     std::vector<Click> clicks (int channel = 0) const
     {
         const auto& o = out[(size_t) channel];
@@ -78,9 +86,12 @@
             const auto end = std::min (o.size(), i + clickLength);
             for (auto j = i + 1; j < end; ++j)
                 crossings += (o[j - 1] < 0.0f) != (o[j] < 0.0f) ? 1 : 0;
-            // The threshold of 80 lies between 66 and 96 crossings. Clicks closer than clickLength
-            // would merge into one.
-            found.push_back ({ (int) i - 1, crossings > 80 });
+            const auto heard = (int) (end - i);
+            EXPECT_GE (heard, shortestClick) << "too little heard of the click at " << (int) i - 1;
+            // Compares crossings / heard with crossingLimit / clickLength, so a click cut short is
+            // held to the same rate as a full one. Clicks closer than clickLength would merge into
+            // one.
+            found.push_back ({ (int) i - 1, crossings * clickLength > crossingLimit * heard });
             // Skips the rest of this click so that its later samples are not counted as new
             // clicks.
             i = end;
@@ -117,6 +128,10 @@
         EXPECT_EQ (clicks[0].start, 0);
         for (size_t k = 1; k < clicks.size(); ++k)
             EXPECT_NEAR (clicks[k].start - clicks[k - 1].start, c.spacing, 1) << "click " << k;
+        // The four clicks make one bar, so only the first is accented. The run ends inside the
+        // last click, which is judged by the part heard.
+        for (size_t k = 0; k < clicks.size(); ++k)
+            EXPECT_EQ (clicks[k].accent, k == 0) << "click " << k;
     }
 }
 
@@ -144,12 +159,41 @@
     }
 }
 
+TEST (Metronome, TellsTheAccentOfAClickCutShort)
+{
+    struct Case
+    {
+        int beatsPerBar;
+        int blocks;
+        bool accent;
+    };
+    // The third click opens the second bar when a bar has 2 beats, and is beat 3 when it has 4.
+    // The run ends 1 or 6 blocks after that beat, before the click's 1440 samples are over.
+    const Case cases[] = { { 2, 1, true }, { 4, 1, false }, { 2, 6, true }, { 4, 6, false } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.beatsPerBar << " beats per bar, " << c.blocks << " blocks");
+        Metronome metronome (240.0f, c.beatsPerBar);
+        metronome.run (2 * 12000 + c.blocks * blockSize);
+
+        const auto clicks = metronome.clicks();
+        ASSERT_EQ (clicks.size(), 3u);
+        EXPECT_TRUE (clicks[0].accent);
+        EXPECT_FALSE (clicks[1].accent);
+        EXPECT_EQ (clicks[2].accent, c.accent);
+    }
+}
+
 TEST (Metronome, SwitchingOnRestartsTheBarAtTheFirstSample)
 {
     Metronome metronome (240.0f, 4);
-    // Clicks fall at 0, 12000 and 24000. The third is beat 3 of 4, so it is not accented.
+    // Clicks fall at 0, 12000 and 24000. The third is beat 3 of 4, so it is not accented. The run
+    // ends inside it, so the metronome is switched off while a click sounds.
     metronome.run (2 * 12000 + 6 * blockSize);
-    EXPECT_EQ (metronome.clicks().back().accent, false);
+    const auto before = metronome.clicks();
+    ASSERT_EQ (before.size(), 3u);
+    EXPECT_FALSE (before.back().accent);
 
     metronome.engine.metronomeEnabled = false;
     metronome.run (blockSize);
